The tests for installed platforms and program libraries check links that lead to a folder and folders that are missing. They do not check a link that leads to a file or to nothing, or a folder that exists but whose permissions stop it from being listed. A board version or a user folder can hold any of these, and reading it should skip what cannot be read and still report the rest. Please cover these situations for both platforms and libraries, so that a regression there makes a test fail. The existing checks must stay.

The platform test that builds the `a-b` vendor puts one link in `v/packages/a-b/hardware/x`, and that link leads to a real folder, `elsewhere/3.0.0`. The library listing test does the same with `Linked`, which leads to `shared/Shared`. Both prove that a link to a folder counts. Neither proves that the link is judged by what it leads to, because no link in those two places leads anywhere else. The need here is for the negative half of the same rule.

A concrete regression shows the gap. Suppose `installedPlatforms` starts to accept every link as a version folder without looking at its target. Under the present lines, `x` holds the single link `3.0.0`, so the first platform is still `a-b`, `x`, `3.0.0` and nothing fails. With two more links in `x`, one to a text file and one to a path that does not exist, the same regression returns two extra platforms. The count comparison in `expectPlatforms` then fails.

The library side behaves the same way. `u/libraries` has to give exactly four libraries, which the test asserts with `4u`. If the two misleading links are put beside `Linked`, that assertion also proves that they are left out. I therefore do not need a new expectation in either listing test: the expected rows stay as they are, and only the folders on disk become harder to read correctly. This also keeps the existing checks exactly as strict as before.

Since both tests need the same pair of links, I want one fixture helper, `linksToNoFolder`, next to `file`. It writes a target file at the root of the test's folder, outside the trees being read, and then makes the links `to-file` and `to-nothing`. The first uses `fs::create_symlink` because its target is a file, and the second uses `fs::create_directory_symlink` on a path that is never made. That distinction matters on Windows, where the two kinds of link differ. Both listing tests already make links of their own, so they need link support in any case.

The second gap is about folders that exist but cannot be listed. The test for a version without platforms covers a folder without `packages` and a path that is absent. The header promises more: a missing or unreadable folder at any level contributes nothing. A file standing where `packages` or `hardware` should be is the cheapest case, and it needs neither links nor permission bits. The library test already does this with `f/libraries`, so I add the same to the platform test for both names.

Real permission failures need a test of their own, because they have to be skipped where permission bits do not stop the process. `ORVELIN_NEEDS_PERMISSION_BITS` exists for that, and it skips the whole test. Putting these checks into the missing-folder tests would therefore lose the simple cases for root and on Windows. Two separate tests, one for platforms and one for libraries, keep those cases running everywhere.

For platforms I use three installed versions: `arduino` with `avr` 1.8.6 and `samd` 1.8.13, and `esp32` with `esp32` 2.0.17. When `avr` is locked, the result should be the `samd` and `esp32` rows. When `hardware` under `arduino` is locked, or the `arduino` folder itself, only the `esp32` row should remain. When `packages` is locked, the list should be empty. This covers each level that has to be listed, and the first three cases also show that a failure in one place does not hide its neighbours.

Checking only the empty result would be weaker. A reader that gives up entirely at the first folder it cannot open would also return an empty list, and a test with a single platform would accept that. Keeping readable siblings in the tree separates skipping one folder from abandoning the whole reading. The opposite error, an exception that escapes to the caller, also fails these tests, since nothing in them catches it.

For libraries there are two levels with different outcomes. If the folder `Servo` is locked, its name can still be seen in `u/libraries`, so it is still a library. Its `library.properties` says `name=Hidden` and `version=9`, but neither value can be reached, so the expected name is `Servo` and the expected version is empty. If `libraries` itself is locked, nothing can be listed and the result is empty. This complements `AnUnreadablePropertiesFileNamesTheLibraryByItsFolder`, whose title concerns the file and not the folder around it.

Locking a folder has a cost that locking a file does not have. Once all permissions are gone, its contents can no longer be deleted, so the temporary folder would probably be left behind. A plain call that restores the permissions at the end of the test is not enough, because a failed `ASSERT_EQ` returns from the test before reaching it. A small scoped class, `LockedFolder`, restores the owner's permissions in its destructor, which runs on that path too.

The destructor must not throw, so it uses the overload of `fs::permissions` that takes a `std::error_code` and ignores the result. That is the reason for including `<system_error>`. The constructor keeps the throwing form, since a lock that fails silently would make the test misleading. Copying is deleted, because two objects restoring one folder would end the lock early. Each lock lives in its own block or loop pass, so the folder is open again before the next level is locked. The exception is the last library lock, which ends with the test body.

In the loop over the two `arduino` levels I use `SCOPED_TRACE` with the path, since both passes expect the same row and a failure would otherwise not say which folder was locked. The expectations follow from what the headers promise for links and for unreadable folders, so I expect the program to meet them as it stands. That still has to be checked by running the tests as an unprivileged user, because root skips both permission tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orvelin;
@@ -40,11 +41,36 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << bytes;
     }
+    // Puts two links that lead to no folder into the folder `relative`: one to a file, one to
+    // nothing.
+    void linksToNoFolder(const std::string& relative) const {
+        file("target.txt", "a file, not a folder");
+        fs::create_symlink(root / "target.txt", folder(relative) / "to-file");
+        fs::create_directory_symlink(root / "gone", root / relative / "to-nothing");
+    }
 
     // Must stay declared before root: members are initialised in declaration order, and root takes
     // its value from folder_.path().
     test::TempFolder folder_{"orvelin-program"};
     const fs::path root = folder_.path();
+};
+
+// Takes every permission from a folder while it lives. The owner's come back when it goes, after a
+// failed assertion too, so that the test's folder can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const fs::path folder_;
 };
 
 struct Platform {
@@ -89,6 +115,7 @@
     folder("v/packages/a-b/hardware/x");
     fs::create_directory_symlink(root / "elsewhere/3.0.0",
                                  root / "v/packages/a-b/hardware/x/3.0.0");
+    linksToNoFolder("v/packages/a-b/hardware/x"); // such links are no versions
 
     const auto platforms = installedPlatforms(text("v"));
     expectPlatforms(platforms, {{"a-b", "x", "3.0.0"},
@@ -104,6 +131,32 @@
     // error.
     EXPECT_TRUE(installedPlatforms(text("empty")).empty());
     EXPECT_TRUE(installedPlatforms(text("absent")).empty());
+    // The same for a file where the packages folder or a hardware folder should be.
+    file("f/packages", "a file, not a folder");
+    EXPECT_TRUE(installedPlatforms(text("f")).empty());
+    file("g/packages/arduino/hardware", "a file, not a folder");
+    EXPECT_TRUE(installedPlatforms(text("g")).empty());
+}
+
+TEST_F(ProgramContents, ALockedFolderHidesOnlyThePlatformsBelowIt) {
+    ORVELIN_NEEDS_PERMISSION_BITS();
+    folder("v/packages/arduino/hardware/avr/1.8.6");
+    folder("v/packages/arduino/hardware/samd/1.8.13");
+    folder("v/packages/esp32/hardware/esp32/2.0.17");
+    {
+        const LockedFolder locked(root / "v/packages/arduino/hardware/avr");
+        expectPlatforms(installedPlatforms(text("v")),
+                        {{"arduino", "samd", "1.8.13"}, {"esp32", "esp32", "2.0.17"}});
+    }
+    for (const char* level : {"v/packages/arduino/hardware", "v/packages/arduino"}) {
+        SCOPED_TRACE(level);
+        const LockedFolder locked(root / level);
+        expectPlatforms(installedPlatforms(text("v")), {{"esp32", "esp32", "2.0.17"}});
+    }
+    {
+        const LockedFolder locked(root / "v/packages");
+        EXPECT_TRUE(installedPlatforms(text("v")).empty());
+    }
 }
 
 // The window's line is the texts sorted as bytes, as it always was: "a-b:" comes before
@@ -178,6 +231,7 @@
     // must be the link's own name, Linked, while name and version come from the file reached
     // through it, Shared and 5.
     fs::create_directory_symlink(root / "shared/Shared", root / "u/libraries/Linked");
+    linksToNoFolder("u/libraries"); // such links are no libraries
 
     const auto libraries = librariesIn(text("u"));
     ASSERT_EQ(libraries.size(), 4u);
@@ -206,6 +260,22 @@
     EXPECT_TRUE(librariesIn(text("f")).empty());
 }
 
+TEST_F(ProgramContents, ALockedFolderHidesWhatItHoldsOfTheLibraries) {
+    ORVELIN_NEEDS_PERMISSION_BITS();
+    file("u/libraries/Servo/library.properties", "name=Hidden\nversion=9\n");
+    {
+        // The library is still seen from the folder above, but its properties are out of reach.
+        const LockedFolder locked(root / "u/libraries/Servo");
+        const auto libraries = librariesIn(text("u"));
+        ASSERT_EQ(libraries.size(), 1u);
+        EXPECT_EQ(libraries[0].folder, "Servo");
+        EXPECT_EQ(libraries[0].name, "Servo");
+        EXPECT_EQ(libraries[0].version, "");
+    }
+    const LockedFolder locked(root / "u/libraries");
+    EXPECT_TRUE(librariesIn(text("u")).empty());
+}
+
 TEST_F(ProgramContents, AnUnreadablePropertiesFileNamesTheLibraryByItsFolder) {
     ORVELIN_NEEDS_PERMISSION_BITS();
     file("u/libraries/Locked/library.properties", "name=Hidden\nversion=9\n");
